The venue layout test compares each report's pages only with recorded text of page, offset and height. When a layout change is intended, that text is recorded anew, and a broken page rule can slip in with it. The test should also check the pages against the documented page-breaking rules: spacing, fit, elements kept together, page breaks that are really needed, and page marks that agree with the editor's column. A failure should name the page, section and block. Reports with the header hidden should be checked against these rules too, because no recorded layout here covers them.

Placements builds the flow of a report, runs RbPaginate on it and prints page, offset and height for each placed element. PagesOfTheVenuesKeepTheirPlacements then compares that text with c.demo and c.window. This is a precise check, but it is only a recording: it says that the layout is the same as before, and it says nothing about whether the layout is right.

The weakness shows when the layout changes on purpose. If a text style gets taller, most of the offsets after it move and both comparisons fail. The natural repair is to copy the new text into the table. If the same change also breaks a page rule, the wrong offset is copied along with the right ones, and the test passes again.

The rules themselves are written down in rb_pagination.h and rb_flow.h. An element opens a page when it breaks before, or when it does not fit the room left together with the elements it keeps with. A gap at the top of a page is dropped. The editor's column follows the same breaks as the pages. These statements can be checked on any flow without a recorded number, so I write them as ExpectPageRules and run it beside the recorded comparison, which stays exactly as strict as it is.

Take a flow of two elements, the first 100 high with no gap and the second 50 high with a gap of 8. A correct plan prints "1 pages: 1/0.00/100.00 1/108.00/50.00". Suppose pagination used a gap of 6 by mistake. The text becomes 1/106.00/50.00, and once that text is recorded, the present check accepts it. With the new check, the offset is compared with bottom + element.gap, which is 108, so 106 fails whatever the table says.

A second example concerns page breaks. Assume for illustration a body height of 640, a page filled down to 600, and then a heading with gap 24 and height 26 that keeps with a block of gap 8 and height 40. The heading alone would end at 650, and with its block at 698, so a new page is right. If the page were filled only to 500, the pair would end at 598, and a page opened there would be premature. RoomAsked answers 98 for the pair, so the condition is true in the first case and false in the second, unless the heading has break_before set.

RoomAsked follows keep_with_next from element to element, because the documented rule does so: the element it keeps with, and so on while each keeps with the next. Looking at the first element alone would wrongly call a break premature whenever a heading fits but its block does not. The loop also stops at the end of the flow, so a last element that is marked to be kept does not run past it.

The opposite mistake is a heading left alone at the foot of a page. For that, the last element of each page must not have keep_with_next set. I check this separately, because a stranded heading can satisfy both the spacing and the fit, and the break after it can look justified when the block does not fit.

Each flow index has to appear once and in order. That is stricter than pagination in general, since a table that continues on another page has its header repeated there. The reports of these two venues probably have no table cut between rows, because every table goes whole on a page, and the comment on the helper states this condition. If a later demo report cuts a table, the order assertion will say so at once, and the helper will have to learn about repeat_element.

The page marks need one exception. page_starts holds the page an element opened when a break fell before it, and no break falls before the first element of the flow. I therefore compare the marks only from the second element on: the first element of a page must carry that page's number and any other must carry 0. The same value is expected from RbContinuousFlowLayout, so the editor's marks are held to the pages rather than only to themselves.

Offsets and heights are sums of doubles, so an exact comparison would be brittle. A slack of 1e-6 absorbs the rounding, and it is far below the two decimals that the recorded text keeps. kRbBodyHeight comes from the report's own headers and is in the same sheet units as the heights, since RbFirstElementRoom subtracts the gaps from it. I do not repeat its value in the test.

To give the recorded comparison and the rules the same input, Placements takes the flow instead of the report and the scene. The test builds the demo flow and the window flow once each and hands them to both checks. I considered putting the rules inside Placements, but a function that formats text should not also assert. SCOPED_TRACE carries the venue and the report, then the page, section and block, so a failing number can be traced to its element without counting through the recorded string.

The hidden header deserves its own case. RbBuildFlow makes the cover only when header_shown is set, so without it a section heading comes first, and its gap has to be dropped on the first page. All later elements move up and the breaks probably fall elsewhere. Recording four more long strings would only extend the weakness described above, while the rules apply directly. The test also pins that exactly one element disappears and that the flow then starts with the first section, so that it cannot pass on an unchanged report.

Only the test's local helper changes its parameters, and both of its calls change with it. The recorded texts and the two comparisons against them remain. What the new checks should pin down is the agreement between the flow, the page plan and the editor's column, and none of them depends on a rendered picture.

@@ -1,5 +1,5 @@
 // The demo report on the example venues, as the window's test and the main job lay it out: where every
-// element of its pages lands, and what its hero block's frames show.
+// element of its pages lands, that the pages follow the page rules, and what its hero block's frames show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,7 @@
 using testing::ReportVenueTest;
 
 // Every element's page, offset and height, in flow order.
-std::string Placements(const RbReport& report, const RbSceneData& scene) {
-    const RbFlow flow = RbBuildFlow(report, scene, {});
+std::string Placements(const RbFlow& flow) {
     const RbPagePlan plan = RbPaginate(flow);
     std::string out = std::to_string(plan.pages.size()) + " pages:";
     for (std::size_t p = 0; p < plan.pages.size(); ++p) {
@@ -33,6 +32,51 @@
         }
     }
     return out;
+}
+
+// The room the element asks for below another one: its gap and height, and those of the elements it keeps with.
+double RoomAsked(const RbFlow& flow, std::size_t at) {
+    double room = flow.at(at).gap + flow.at(at).height;
+    while (flow[at].keep_with_next && at + 1 < flow.size()) {
+        ++at;
+        room += flow[at].gap + flow[at].height;
+    }
+    return room;
+}
+
+// The page rules (rb_pagination.h) on a flow whose tables all go whole on a page, so that no header is
+// repeated and each element stands once, in flow order.
+void ExpectPageRules(const RbFlow& flow, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr double kSlack = 1e-6;
+    const RbPagePlan plan = RbPaginate(flow);
+    const RbPageMap column = RbContinuousFlowLayout(flow);
+    std::size_t next = 0;
+    double bottom = 0.0;  // of the element placed last
+    for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+        const std::vector<RbPlacement>& page = plan.pages[p];
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const RbFlowElement& element = flow.at(next);
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", section " + std::to_string(element.section_id) +
+                         ", block " + std::to_string(element.block_id));
+            ASSERT_EQ(page[i].element, static_cast<Int32>(next));
+            // The gap is dropped at the top of a page, and a page is opened only where it is needed.
+            EXPECT_NEAR(page[i].offset, i == 0 ? 0.0 : bottom + element.gap, kSlack);
+            EXPECT_TRUE(i > 0 || p == 0 || element.break_before ||
+                        bottom + RoomAsked(flow, next) > kRbBodyHeight - kSlack);
+            // No break falls before the flow's first element; the editor's marks are those of the pages.
+            if (next > 0) {
+                const Int32 opened = i == 0 ? static_cast<Int32>(p + 1) : 0;
+                EXPECT_EQ(plan.page_starts.at(next), opened);
+                EXPECT_EQ(column.entries.at(next).page_start, opened);
+            }
+            bottom = page[i].offset + element.height;
+            EXPECT_LE(bottom, kRbBodyHeight + kSlack);
+            EXPECT_FALSE(i + 1 == page.size() && element.keep_with_next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, flow.size());
 }
 
 // The share of the picture's pixels that stand more than 8 grey levels (of 255) apart from their right or
@@ -87,7 +131,7 @@
 }
 
 // Each element as "page/offset/height": the demo report and the window test's report of each venue fit their
-// pages as they always have.
+// pages as they always have, and by the page rules.
 TEST_F(RbDemoVenuesTest, PagesOfTheVenuesKeepTheirPlacements) {
     const struct {
         const char* venue;
@@ -113,8 +157,30 @@
         BaseDocument* document = Open(Venue(c.venue));
         ASSERT_NE(document, nullptr) << c.venue;
         const RbSceneData scene = RbCaptureScene(document);
-        EXPECT_EQ(Placements(RbDemoReport(scene), scene), c.demo) << c.venue;
-        EXPECT_EQ(Placements(RbWindowTestReport(scene), scene), c.window) << c.venue;
+        const RbFlow demo = RbBuildFlow(RbDemoReport(scene), scene, {});
+        const RbFlow window = RbBuildFlow(RbWindowTestReport(scene), scene, {});
+        EXPECT_EQ(Placements(demo), c.demo) << c.venue;
+        EXPECT_EQ(Placements(window), c.window) << c.venue;
+        ExpectPageRules(demo, std::string(c.venue) + ", demo report");
+        ExpectPageRules(window, std::string(c.venue) + ", window report");
+    }
+}
+
+// With its header hidden a report loses its cover alone: it starts with its first section, and its pages
+// follow the same rules.
+TEST_F(RbDemoVenuesTest, PagesWithoutTheCoverFollowThePageRules) {
+    for (const char* name : {"conference_hall.json", "outdoor_facade.json"}) {
+        BaseDocument* document = Open(Venue(name));
+        ASSERT_NE(document, nullptr) << name;
+        const RbSceneData scene = RbCaptureScene(document);
+        for (RbReport report : {RbDemoReport(scene), RbWindowTestReport(scene)}) {
+            const std::size_t with_cover = RbBuildFlow(report, scene, {}).size();
+            report.header_shown = false;
+            const RbFlow flow = RbBuildFlow(report, scene, {});
+            ASSERT_EQ(flow.size() + 1, with_cover) << name;
+            EXPECT_EQ(flow.at(0).section_id, report.sections.at(0).id) << name;
+            ExpectPageRules(flow, std::string(name) + ", header hidden");
+        }
     }
 }
 
